A UTC time in the last half millisecond of a day is written as "24:00:00.000" with the date of the day that is ending, which is not a valid clock time. UtcText should carry into the next day instead, so that such a time reads as 00:00:00.000 on the following date, including across a month or year end and before 1970. FillRecord splits the first sample's time into day, hour and minute with its own copy of the same arithmetic; that rule should exist once. Other UtcText results and the record's start date, time and fraction must stay as they are.

UtcText divides the microsecond time into whole days and a remainder called rest, builds the calendar date from the days, and only then rounds rest to milliseconds with (rest + 500) / 1000. The date is therefore fixed before the rounding happens. When the rounding pushes rest up to a full day, the hour field absorbs the overflow, because ms / 3'600'000 has no upper limit of its own.

The input 2014-08-24 23:59:59.999600 shows it. Here rest is 86,399,999,600, adding 500 gives 86,400,000,100, and dividing by 1000 gives 86,400,000 milliseconds. The hour is then 24 and the minute, second and millisecond are 0, so the text is "2014/08/24 24:00:00.000". What it should say is "2014/08/25 00:00:00.000". Any remainder of 86,399,999,500 microseconds or more behaves this way, which is the last half millisecond of a day.

The same thing happens just before the epoch. For us = -1 the division gives days = 0 and a negative remainder, which the correction turns into days = -1 and rest = 86,399,999,999. The rounding yields 86,400,000 again, and the text is "1969/12/31 24:00:00.000", although the nearest millisecond is the first one of 1970.

FillRecord repeats the split for aligned.startUs: the same dayUs constant, the same correction of a negative remainder, the same conversion to year_month_day. It does not have the midnight fault, because it passes unrounded seconds to SetFirstSampleTime, whose contract is to round to the nearest second and carry into the minute, hour and date. So a start at 23:59:59.9996 already gives the record the next day's date, while UtcText puts the same instant at hour 24 of the day before. Two statements about one instant then appear to disagree.

The cure is to round first and split afterwards. Adding 500 to us before the division and then truncating to milliseconds is the same half-up rounding as today, since the remainder is never negative once corrected. If the addition crosses midnight, the day count moves with it, and year_month_day works out the new month or year without any extra code.

I could instead leave UtcText as it is and test whether ms equals 86'400'000, then reset it and advance days. That works, but the date is built before ms is known, so the statements would have to be reordered anyway, and the result is a special case where a plain order of operations is enough. It would also leave the second copy of the arithmetic in FillRecord.

So I put the split into one local helper, SplitUtc, which returns a small UtcParts with year, month, day, hour, minute and the microseconds into the minute. I keep those microseconds whole rather than returning seconds and milliseconds, because the two users round differently. UtcText needs milliseconds rounded half up, whereas FillRecord needs the fractional seconds in full to compute StartFraction. A helper that rounded would damage the second use, so rounding stays with the caller that wants it. Both names live in the unnamed namespace, so nothing outside this file has to know them.

With the new lines, 2014-08-24 23:59:59.999600 becomes an argument that lies 100 microseconds into 25 August. SplitUtc returns that date, hour 0, minute 0 and minuteUs = 100, the division by 1000 gives 0, and the text is "2014/08/25 00:00:00.000". For us = -1 the argument is 499, which gives "1970/01/01 00:00:00.000". An ordinary time such as 2014-08-24 10:20:14.020000 gives minuteUs = 14,020,500, hence 14 seconds and 20 milliseconds, and reads "2014/08/24 10:20:14.020" both today and afterwards.

In FillRecord the helper receives aligned.startUs without the added 500. Its seconds value is minuteUs / 1e6, and minuteUs equals the present rest % 60'000'000, so SetFirstSampleTime and StartFraction get the same numbers as now. For a start at 23:59:59.9996 the seconds are 59.9996 and StartFraction is about -0.0004, as before. The seconds expression is also written twice today, and one variable now serves both. The local start loses its only reader there, so it goes, and the condition on absoluteTime is untouched.

Some details need care. The minute part is below 60,000,000, so an int32_t holds it, and the casts in UtcText become fewer because the parts are already of the type FormatNumber takes. Adding 500 could overflow for a time within 500 microseconds of the largest int64_t, but that is some 292,000 years after 1970, far beyond the years std::chrono::year can represent, so I add no guard. The comment explaining truncation toward zero moves with the division it describes, and the comment at the top of the file has to say that both functions share the split and that the text carries at midnight.

UtcText is declared in a shared header, so its result is visible to the rest of the program, probably mostly in notes and messages about stretches of data. The only texts that differ are the ones that now show hour 24. Whether any code parses such a text back still has to be checked, but a parser would more likely reject hour 24 than depend on it.

Tests should pin the boundary from both sides. A time 501 microseconds before midnight must stay on the old day as 23:59:59.999, and one 500 microseconds before must read 00:00:00.000 on the next. I would add 31 December to check the year carry, 28 February in a leap year and in a common one, and us = -1, -500 and -501 for times before 1970. For FillRecord, one start with a fraction just under a minute's end and one before 1970 are enough to show that RecDate, RecTime and StartFraction keep their present values.

@@ -3,7 +3,8 @@
  * stretch, from its skip onward, scaled by the channel's conversion factor, and differentiates
  * velocity into acceleration first. It then sets peaks, site and source texts, the first sample's
  * UTC time and the notes joined by semicolons. UtcText turns a microsecond time into date and time
- * text by the same day split.
+ * text, rounded to the millisecond with the carry going into the date. Both take a time apart with
+ * SplitUtc, which does not round.
  */
 #include <chrono>
 
@@ -15,6 +16,35 @@
 namespace sism {
 
 namespace {
+
+// A UTC time taken apart. The microseconds into the minute are kept whole, so that each caller
+// rounds them its own way.
+struct UtcParts {
+  int32_t year = 0, month = 0, day = 0;
+  int32_t hour = 0, minute = 0;
+  int32_t minuteUs = 0;  // 0 to 59'999'999
+};
+
+// The parts of a time in microseconds since 1970-01-01 UTC, which may lie before that date.
+UtcParts SplitUtc(int64_t us) {
+  using namespace std::chrono;
+  const int64_t minuteUs = 60'000'000LL, dayUs = 86'400'000'000LL;
+  // Division truncates toward zero, so before 1970 the remainder is negative; stepping back one
+  // day puts rest in [0, day). For example, us = -1 gives days = -1 and rest one microsecond short
+  // of a day.
+  int64_t days = us / dayUs, rest = us % dayUs;
+  if (rest < 0) rest += dayUs, --days;
+  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  const int64_t minutes = rest / minuteUs;
+  UtcParts parts;
+  parts.year = static_cast<int32_t>(ymd.year());
+  parts.month = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
+  parts.day = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
+  parts.hour = static_cast<int32_t>(minutes / 60);
+  parts.minute = static_cast<int32_t>(minutes % 60);
+  parts.minuteUs = static_cast<int32_t>(rest % minuteUs);
+  return parts;
+}
 
 // Derivative by central differences (one-sided at the ends), times `factor`.
 void Differentiate(const double* v, int64_t n, int32_t rate, double factor, float* out) {
@@ -34,29 +64,21 @@
 }  // namespace
 
 std::string UtcText(int64_t us) {
-  using namespace std::chrono;
-  const int64_t dayUs = 86'400'000'000LL;
-  // Division truncates toward zero, so before 1970 the remainder is negative; stepping back one
-  // day puts rest in [0, day). For example, us = -1 gives days = -1 and rest one microsecond short
-  // of a day.
-  int64_t days = us / dayUs, rest = us % dayUs;
-  if (rest < 0) rest += dayUs, --days;
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
-  const int64_t ms = (rest + 500) / 1000;
-  return FormatNumber(static_cast<int32_t>(ymd.year()), "0000") + "/" +
-         FormatNumber(static_cast<int32_t>(static_cast<unsigned>(ymd.month())), "00") + "/" +
-         FormatNumber(static_cast<int32_t>(static_cast<unsigned>(ymd.day())), "00") + " " +
-         FormatNumber(static_cast<int32_t>(ms / 3'600'000), "00") + ":" +
-         FormatNumber(static_cast<int32_t>(ms / 60'000 % 60), "00") + ":" +
-         FormatNumber(static_cast<int32_t>(ms / 1000 % 60), "00") + "." +
-         FormatNumber(static_cast<int32_t>(ms % 1000), "000");
+  // Half a millisecond is added before the split, so that a time rounding up to midnight takes the
+  // next day's date; e.g. 23:59:59.9996 reads 00:00:00.000 of the day after, not 24:00:00.000.
+  const UtcParts t = SplitUtc(us + 500);
+  const int32_t ms = t.minuteUs / 1000;
+  return FormatNumber(t.year, "0000") + "/" + FormatNumber(t.month, "00") + "/" +
+         FormatNumber(t.day, "00") + " " + FormatNumber(t.hour, "00") + ":" +
+         FormatNumber(t.minute, "00") + ":" + FormatNumber(ms / 1000, "00") + "." +
+         FormatNumber(ms % 1000, "000");
 }
 
 void FillRecord(const std::vector<const SeisChannel*>& chans, const AlignedTraces& aligned,
                 const std::vector<Conversion>& conv, const std::vector<std::string>& notes, StrongRecord& rec,
                 ReadQuestions& ask) {
   const int32_t rate = aligned.rate;
-  const int64_t count = aligned.count, start = aligned.startUs;
+  const int64_t count = aligned.count;
   const auto k = static_cast<int32_t>(chans.size());
   rec.StartChannels(k);
   rec.SampFreq = rate;
@@ -96,17 +118,10 @@
   // Without an absolute reference, as in a SAC file lacking one, no date is set.
   if (aligned.absoluteTime) {
     rec.Source.TimeZone = "Z";
-    const int64_t dayUs = 86'400'000'000LL;
-    int64_t days = start / dayUs, rest = start % dayUs;
-    if (rest < 0) rest += dayUs, --days;
-    using namespace std::chrono;
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    const int64_t minutes = rest / 60'000'000;
-    SetFirstSampleTime(
-        rec, static_cast<int32_t>(ymd.year()), static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
-        static_cast<int32_t>(static_cast<unsigned>(ymd.day())), static_cast<int32_t>(minutes / 60),
-        static_cast<int32_t>(minutes % 60), static_cast<double>(rest % 60'000'000) / 1e6);
-    const double seconds = static_cast<double>(rest % 60'000'000) / 1e6;
+    // Not rounded here: SetFirstSampleTime rounds to the second and carries into the date itself.
+    const UtcParts t = SplitUtc(aligned.startUs);
+    const double seconds = static_cast<double>(t.minuteUs) / 1e6;
+    SetFirstSampleTime(rec, t.year, t.month, t.day, t.hour, t.minute, seconds);
     // The offset from the nearest whole second, rounded half to even; e.g. 14.52 s gives -0.48.
     rec.Source.StartFraction = seconds - RoundHalfEven(seconds);
   }
